When the transfer rate check in the vldc screen tests fails, its message does not say whether the backup's or the restore's statistics were at fault. The bytes and time that the rate was compared against have to be searched for in the program's whole output. A failure should name the command and put the figures it judged ahead of that output, so that it can be understood at once. What passes or fails stays the same.

expectRatesFromTheTimeShown runs twice in each pass of the loop, once on backup.output and once on restore.output. Its assertions report a line inside the helper, and the only trace around them is "small files" or "with a large file". That trace separates the passes but not the two commands within one pass, so I have to recognise the command from the output itself. Most messages are just out, the complete text of a run, although the verdict rests on three statistics lines. The branch for a time below 0.01 is a little better, because it quotes the time, but it does not quote the rate that should have been absent.

The two bound checks have a further gap. GoogleTest prints both sides of a failed comparison, so the rate and the computed limit do appear, but kb and seconds do not. Those two values come from bytesOf and figure, which parse printed text. A wrong limit can therefore mean a wrong statistic or a misread one, and the present message does not tell these apart. I want both the texts as printed and the numbers they were read as.

Take a run that prints 24.00 MB, a time of 0.07 and a rate of 400,000.00 KB/sec. kb is 24576, and the upper limit is 24576 / 0.07 * 1.01 + 0.01, about 354596.58, so EXPECT_LE fails. Today the message gives 400000 against that limit and then the whole output. With the change the trace adds "statistics of the backup" or "statistics of the restore", and the message starts with "read as 24576.000000 KB in 0.070000 s", followed by the quoted bytes, time and rate line. If the time is 0.00 and a rate of 120.00 KB/sec is shown, the message still says that no rate may come from that time, and now the offending rate line follows directly.

I pass the command's name into the helper and set the SCOPED_TRACE there. Traces in the test body would need an extra block around each call to keep the backup's trace from covering the restore as well. A parameter also means that a later call cannot leave the name out. The quoted figures are built once, before the first assertion, so a missing statistic shows up as an empty pair of quotes beside the two that were found. The line with the parsed numbers can only be built after the early return and after kb is computed, so only the bound checks carry it. The full output stays at the end of every message, because the surrounding text may still matter.

The conditions, the tolerances and the early return keep their present form, so the test accepts and refuses the same output as before. Both calls have to pass the new argument. No separate test is needed for the wording, since it appears only when a check fails. What matters is that the four existing calls, two commands in two passes, still exercise the same checks.

@@ -132,26 +132,33 @@
 }
 
 // A rate is shown only from a transfer time the statistics can show; then
-// it is the bytes over that time.
-void expectRatesFromTheTimeShown(const std::string &out) {
+// it is the bytes over that time. A failure names the command whose output
+// this is and quotes the figures judged ahead of the whole output.
+void expectRatesFromTheTimeShown(const std::string &command, const std::string &out) {
+  SCOPED_TRACE("statistics of the " + command);
   const std::string bytes = statLine(out, "Total number of bytes transferred:");
   const std::string time = statLine(out, "Data transfer time:");
   const std::string rate = lineWith(out, "Network data transfer rate:");
-  ASSERT_FALSE(bytes.empty()) << out;
-  ASSERT_FALSE(time.empty()) << out;
-  ASSERT_FALSE(rate.empty()) << out;
+  const std::string quoted =
+      "bytes \"" + bytes + "\", time \"" + time + "\", rate line \"" + rate + "\"\n" + out;
+  ASSERT_FALSE(bytes.empty()) << quoted;
+  ASSERT_FALSE(time.empty()) << quoted;
+  ASSERT_FALSE(rate.empty()) << quoted;
   const double seconds = figure(time);
   const std::string shown = statLine(out, "Network data transfer rate:");
   const bool hasFigure = shown.find_first_of("0123456789") < shown.find("KB/sec");
   if (seconds < 0.01) {
-    EXPECT_FALSE(hasFigure) << "no rate from a time of " << time << "\n" << out;
+    EXPECT_FALSE(hasFigure) << "no rate from a time of " << time << "\n" << quoted;
     return;
   }
-  ASSERT_TRUE(hasFigure) << out;
+  ASSERT_TRUE(hasFigure) << "a rate is due from a time of " << time << "\n" << quoted;
   // The time is shown in hundredths: the true time is below the next one.
   const double kb = bytesOf(bytes) / 1024, perSecond = figure(shown);
-  EXPECT_LE(perSecond, kb / seconds * 1.01 + 0.01) << out;
-  EXPECT_GE(perSecond, kb / (seconds + 0.01) * 0.99 - 0.01) << out;
+  // The numbers as parsed, to tell a wrong statistic from a misread one.
+  const std::string parsed =
+      "read as " + std::to_string(kb) + " KB in " + std::to_string(seconds) + " s\n" + quoted;
+  EXPECT_LE(perSecond, kb / seconds * 1.01 + 0.01) << parsed;
+  EXPECT_GE(perSecond, kb / (seconds + 0.01) * 0.99 - 0.01) << parsed;
 }
 
 TEST_F(VldcScreensTest, TransferRatesComeOnlyFromATimeThatCanCarryThem) {
@@ -161,11 +168,11 @@
     SCOPED_TRACE(large ? "with a large file" : "small files");
     auto backup = vldc({"incremental", "d:", "-subdir=yes"});
     ASSERT_EQ(backup.exitCode, 0) << backup.output;
-    expectRatesFromTheTimeShown(backup.output);
+    expectRatesFromTheTimeShown("backup", backup.output);
     auto restore = vldc({"restore", "d:\\src\\*", "d:\\out\\", "-subdir=yes", "-replace=all"});
     ASSERT_EQ(restore.exitCode, 0) << restore.output;
     EXPECT_EQ(statLine(restore.output, "objects restored:"), large ? "5" : "4") << restore.output;
-    expectRatesFromTheTimeShown(restore.output);
+    expectRatesFromTheTimeShown("restore", restore.output);
   }
 }
 
